The order list benchmark stores 20 orders in each of the two tables, but nothing opens the tab of orders not yet signed for, so the cost of showing that tab is unknown. It also never tries a table holding a whole page (KQOrderPageLimit), the most the list reads. In addition, the measured time includes releasing the controller after its frame is drawn.

Please measure switching to the second tab, with 20 cached orders and with none, and the first frame over a full page. The list's timings should end at the frame. Existing benchmark names must stay.

The order list benchmark takes a bool. When it is true, cacheOrders stores kCachedOrders orders, each once as a KQOrderInfo and once as a KQUnReceivedOrderInfo. The loop then makes the controller, puts it in the window, renders one frame and compares the row count with 20 or 0. Half of what cacheOrders writes is for the not-received table, yet the loop never opens the tab that shows that table.

That tab is a separate piece of main-thread work. The controller has openUnReceiveOrderList for it, and its contract is that each tab shows its cached orders at once. A tap therefore probably reads rows, reloads the table and starts a refresh, and then a frame has to be drawn. If that became slow, the first-frame figures would not necessarily show it, because they end before any tap.

The second gap is the number of rows. Twenty is a plausible cache, but the model reads up to KQOrderPageLimit orders from a table, and that constant is 100. Only some of those rows fit on a phone screen. A run with 100 orders beside the run with 20 therefore mostly shows what reading and measuring the rows below the screen costs. The bool cannot express that third case, so I replace it with the number of orders.

While reading the loop I also see that it measures more than its name says. The local variable list is a strong reference declared inside the loop body, and it goes out of scope after state.ResumeTiming(). The window lets go of its controller while the timer is paused, but list still holds the screen. If that is the last reference, the controller and everything it owns are destroyed while the clock runs. With 100 orders that share would grow with the row count and distort exactly the comparison I want to add.

The remedy is to drop the reference before the timer resumes. I put the end of a screen's life into one helper, takeOrderListAway, which lets the refused refresh finish with runFor(2), clears the root view controller and resets the reference it was given. Its counterpart, showOrderList, makes the list, shows it and renders the frame. Both loops need both steps, so sharing them also keeps the two measurements alike. The figures of the two existing benchmarks may fall a little as a result, so they should not be compared directly with earlier ones.

With a count, the three fillings become three calls. An argument of 0 makes the loop in cacheOrders run no times, so the separate condition around it is no longer needed. An argument of 20 stores order IDs 1000 to 1019, as today. An argument of 100 stores 1000 to 1099, all distinct, so no save overwrites an earlier row. For the full page the expected row count is 100, whereas the present expression can only expect 20 or 0.

I considered registering one benchmark with the count as its argument, which the library supports. That would append the argument to the reported name, so BM_OrderListCachedToFirstFrame would no longer appear under its present name, and anyone filtering or comparing by name would lose it. Thin named functions around a shared body are already the style here, so I keep the two names and add new functions beside them.

The tab measurement needs care about what is timed. Showing the list, drawing its first frame and letting the first tab's refresh be refused all happen with the timer paused. The clock then covers openUnReceiveOrderList and one renderFrame, nothing else. Without the runFor(2) before the tap, the end of the first refresh could fall close to the switch, and the result would mix the work of two tabs.

I call openUnReceiveOrderList directly, with the tab's own button as the sender, instead of going through host.tap. Touch delivery and hit testing are not what this benchmark is about, and a direct call leaves them out of the number. The button is what a real tap would most likely pass, so the method gets an ordinary argument whether or not it looks at it.

A row count alone cannot prove that the tab changed. Both tables hold the same number of orders, so with 20 cached the list answers 20 rows on either tab, and with empty tables it answers 0 on either. A switch that silently did nothing would look like a very fast one. I therefore also require selectedIndex to be 1 after the call, and report "tab not shown" separately from "rows missing".

The checks need a small change of form as well. Today a mismatch calls SkipWithError and the body carries on into PauseTiming, although the library expects a range-based loop to be left after an error. In the new form the rows are read right after the frame with the timer paused, the screen is taken away, and a mismatch then skips and breaks. The condition is no weaker: the count must still equal the number stored, and it is still read before the refused refresh has run its course.

I leave the full page out of the tab measurement. The first-frame runs already answer how the cost grows with the table, and the question for the tab is what its cached rows cost against an empty one. The pair of 20 and 0 answers that. A further variant would be a one-line call if someone wants it later.

The comment at the top speaks of the two sides of a pair, which stops being accurate once the first frame has three fillings, so it has to be reworded and the new measurements listed. No separate test is called for, since the benchmark checks its own preconditions. What has to be confirmed on a run is that all five order list entries report times, not a skip message. One thing still to check is that a refused refresh leaves the cached rows of the second tab in place, which is probably so, because only a first page with orders replaces the cache.

@@ -1,9 +1,12 @@
 // The order screens' work on the main thread, each beside the same work done another way, so that
-// the two sides of a pair run in one process. Run them interleaved:
+// the sides of a comparison run in one process. Run them interleaved:
 //     bench_KQOrderScreensBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 //
 // - The order list from its view load to its first frame with 20 cached orders in each table,
-//   beside the same list over empty tables (what the cached rows cost).
+//   beside the same list over empty tables (what the cached rows cost) and over tables of a whole
+//   page, KQOrderPageLimit orders (what the rows below the screen cost).
+// - The switch to the list's second tab, the orders not yet signed for, to the frame that shows
+//   it, with 20 cached orders in each table beside empty tables.
 // - Marking the centre's whole list read as it goes (KQNotificationListLimit notifications, one
 //   statement), beside saving them one by one, each in a transaction of its own.
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kCachedOrders = 20;
+// The most orders the list reads from a table.
+constexpr int kFullPageOrders = static_cast<int>(KQOrderPageLimit);
 constexpr int kNotifications = static_cast<int>(KQNotificationListLimit);
 
 ns::Ref<ns::Dictionary> person(const std::string& name, const std::string& phone) {
@@ -48,40 +53,95 @@
          {"identity", ns::str(index % 2 ? "SENDER" : "RECEIVER")}});
 }
 
-void cacheOrders() {
-    for (int index = 0; index < kCachedOrders; ++index) {
+// Stores as many orders in each of the two tables.
+void cacheOrders(int orders) {
+    for (int index = 0; index < orders; ++index) {
         auto order = LZModelObject::objectWithDictionary<KQOrderInfo>(orderObject(index));
         order->saveToDatabase();
         KQUnReceivedOrderInfo::unReceivedOrderInfoWithInfo(order)->saveToDatabase();
     }
 }
 
-void orderListToFirstFrame(benchmark::State& state, bool cached) {
+// A new order list in the window, its first frame drawn.
+ns::Ref<KQOrderListTableViewController> showOrderList(CourierBenchWindow& bench) {
+    auto list = ns::make<KQOrderListTableViewController>();
+    bench.window->setRootViewController(ns::make<ui::NavigationController>(list));
+    bench.renderFrame();
+    return list;
+}
+
+// Ends the screen and gives up the reference, so that its release is not timed either.
+void takeOrderListAway(CourierBenchWindow& bench, ns::Ref<KQOrderListTableViewController>& list) {
+    // The refused refresh ends before the next screen comes.
+    bench.host.runFor(2);
+    bench.window->setRootViewController(nullptr);
+    list.reset();
+}
+
+void orderListToFirstFrame(benchmark::State& state, int orders) {
     CourierBenchWindow bench;
-    if (cached) cacheOrders();
+    cacheOrders(orders);
     for (auto _ : state) {
-        auto list = ns::make<KQOrderListTableViewController>();
-        bench.window->setRootViewController(ns::make<ui::NavigationController>(list));
+        auto list = showOrderList(bench);
+        state.PauseTiming();
+        const auto rows = list->tableView()->numberOfRowsInSection(0);
+        takeOrderListAway(bench, list);
+        if (rows != orders) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void notReceivedTabToItsFrame(benchmark::State& state, int orders) {
+    CourierBenchWindow bench;
+    cacheOrders(orders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = showOrderList(bench);
+        // The first tab's refused refresh ends before the switch.
+        bench.host.runFor(2);
+        state.ResumeTiming();
+        list->openUnReceiveOrderList(list->unreceiveOrderButton());
         bench.renderFrame();
-        if (list->tableView()->numberOfRowsInSection(0) != (cached ? kCachedOrders : 0))
-            state.SkipWithError("rows missing");
         state.PauseTiming();
-        // The refused refresh ends before the next screen comes.
-        bench.host.runFor(2);
-        bench.window->setRootViewController(nullptr);
+        // Both tables hold as many orders: the rows alone do not tell the tabs apart.
+        const bool tabShown = list->selectedIndex() == 1;
+        const auto rows = list->tableView()->numberOfRowsInSection(0);
+        takeOrderListAway(bench, list);
+        if (!tabShown || rows != orders) {
+            state.SkipWithError(tabShown ? "rows missing" : "tab not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_OrderListCachedToFirstFrame(benchmark::State& state) {
-    orderListToFirstFrame(state, true);
+    orderListToFirstFrame(state, kCachedOrders);
 }
 BENCHMARK(BM_OrderListCachedToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrderListEmptyToFirstFrame(benchmark::State& state) {
-    orderListToFirstFrame(state, false);
+    orderListToFirstFrame(state, 0);
 }
 BENCHMARK(BM_OrderListEmptyToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderListFullPageToFirstFrame(benchmark::State& state) {
+    orderListToFirstFrame(state, kFullPageOrders);
+}
+BENCHMARK(BM_OrderListFullPageToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotReceivedTabCachedToItsFrame(benchmark::State& state) {
+    notReceivedTabToItsFrame(state, kCachedOrders);
+}
+BENCHMARK(BM_NotReceivedTabCachedToItsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NotReceivedTabEmptyToItsFrame(benchmark::State& state) {
+    notReceivedTabToItsFrame(state, 0);
+}
+BENCHMARK(BM_NotReceivedTabEmptyToItsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void storeNotifications() {
     for (int index = 0; index < kNotifications; ++index) {
